In http_request, the code that reads the server's answer and picks the status and body out of it sits inside the condition that connects and sends. The length of the status line's opening and the length of the blank line before the body are written as bare numbers, apart from the text they measure, and one of them appears twice. Please simplify this, so that connecting and interpreting an answer can be read separately and each length follows from its text. Results must stay exactly the same, because both web benchmarks rely on them.

http_request does two jobs in one body. It opens a connection and sends the request, and then, inside the if that tests connect and send, it loops over recv, collects the start of the answer, looks for the blank line and builds the Reply. The receive loop is therefore nested in a condition it has nothing to do with, and the final ::close(fd) and return reply come only after all of that. Someone who wants to check that the socket is closed has to read past the parsing first.

The second weakness is in the arithmetic. The code tests start.starts_with("HTTP/1.1 ") and then passes start.c_str() + 9 to std::atoi, so the 9 is the length of a literal that stands elsewhere. In the same way it searches for "\r\n\r\n" and adds 4 to the position twice, once for the body size and once for substr. The name body_at adds to the confusion, because it holds the position of the blank line and not the position of the body. A comment has to explain the 9, which is a sign that the code does not explain it by itself.

I want one static function, receive_reply, that takes the connected descriptor and returns std::optional<Reply>. It holds the loop and the interpretation, and http_request keeps the socket, the address, the request text and the close. Once the function has its own return value, the test for a usable answer can be an early return of std::nullopt, and the normal path continues without another level of nesting.

I considered splitting further, with one function that receives and another that parses. The parser needs both the kept start and the total byte count, so that split requires an extra struct just to carry two values between two functions with one caller each. That is more code than the problem deserves. I also leave the descriptor with http_request and do not let receive_reply close it, because the close must happen when connect or send fails too, and a single ::close(fd) after the if covers both outcomes.

For the lengths I add two std::string_view constants, kStatusPrefix and kBlankLine, next to kKeptBytes. Their size() replaces the 9 and the 4, and std::string's find and starts_with both accept a std::string_view. The header string_view becomes a direct include, since the file now names the type itself. The blank line's position gets the name head_end, and body_at then means what it says: head_end plus kBlankLine.size(), computed once and used for both the size and the substring.

Two inputs show that the results agree. Take an answer of 1000 bytes that opens with "HTTP/1.1 200 OK" and has its blank line at position 120. Today the status is read from offset 9, which gives 200, and the body size is 1000 - (120 + 4), or 876. With the new lines, kStatusPrefix.size() is 9, body_at is 124, and 1000 - 124 is again 876, with body_start taken from offset 124. Now take an answer that opens with "HTTP/1.0 200 OK". Today the starts_with test fails and reply stays empty; in receive_reply the same test returns std::nullopt, and http_request passes that on after closing the socket.

The edge cases in the loop have to move over unchanged. An interrupted recv is retried, any other error or an orderly close ends the loop, and whatever has arrived by then is still interpreted. If the server closes without sending anything, start is empty and the result is empty. The check against kKeptBytes still comes before the append, so start can still exceed 4096 bytes by less than one more portion, while bytes counts everything received. A blank line that falls outside the kept start still yields no reply.

No declaration changes, so the rescan benchmark's calls to http_request, which expect a status of 200, compile and behave as they do now. A test worth having would run a small loopback listener and pin down the status, body_bytes and body_start for a body larger than 4096 bytes, along with an empty result for a wrong version and for an immediate close. Those checks should hold equally before and after this change, which is exactly what I want from it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,9 @@
 
 constexpr int kVideosPerChannel = 200;
 constexpr std::size_t kKeptBytes = 4096;
+// What a usable answer opens with, and what parts its head from its body.
+constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // Replaces an existing file. The temporary stream is closed at the end of the statement, so
 // callers can resize or read the file at once.
@@ -65,6 +69,27 @@
   return pattern;
 }
 
+// Reads from `fd` until the server closes the connection; nothing when the kept start is no HTTP/1.1 head.
+static std::optional<Reply> receive_reply(int fd) {
+  // Only the start of the answer is kept, so that a large body leaves nothing in this process's heap.
+  std::string start;
+  std::uint64_t bytes = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // The test precedes the append, so start may pass kKeptBytes by less than one more portion.
+    if (start.size() < kKeptBytes) start.append(buffer, std::min(static_cast<std::size_t>(n), kKeptBytes));
+    bytes += static_cast<std::uint64_t>(n);
+  }
+  const auto head_end = start.find(kBlankLine);
+  if (!start.starts_with(kStatusPrefix) || head_end == std::string::npos) return std::nullopt;
+  // With 1000 bytes received and the blank line found at 120, the body starts at 124 and its size is 876.
+  const std::size_t body_at = head_end + kBlankLine.size();
+  return Reply{std::atoi(start.c_str() + kStatusPrefix.size()), bytes - body_at, start.substr(body_at)};
+}
+
 std::optional<Reply> http_request(std::uint16_t port, const std::string& method, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::nullopt;
@@ -77,24 +102,7 @@
       "{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", method, target);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    // Only the start of the answer is kept, so that a large body leaves nothing in this process's heap.
-    std::string start;
-    std::uint64_t bytes = 0;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // The test precedes the append, so start may pass kKeptBytes by less than one more portion.
-      if (start.size() < kKeptBytes) start.append(buffer, std::min(static_cast<std::size_t>(n), kKeptBytes));
-      bytes += static_cast<std::uint64_t>(n);
-    }
-    const auto body_at = start.find("\r\n\r\n");
-    if (start.starts_with("HTTP/1.1 ") && body_at != std::string::npos) {
-      // The status follows the 9 characters of "HTTP/1.1 ". With 1000 bytes received and the blank
-      // line found at 120, the body size is 876.
-      reply = Reply{std::atoi(start.c_str() + 9), bytes - (body_at + 4), start.substr(body_at + 4)};
-    }
+    reply = receive_reply(fd);
   }
   ::close(fd);
   return reply;
